The random-input order test draws from one fixed seed, so every run repeats the same inputs and trying others means changing the source. Let the environment variable ORDER_FUZZ_SEED choose the seed, keep today's seed otherwise, and name the seed in each mismatch report.

AgreesOnRandomInputs constructs its InputMaker from the constant 0x0DDE5EEDu and tries up to 200000 inputs. That suits an ordinary run, because a failure there repeats. It also means that the second run looks at exactly what the first one looked at. Anyone who wants to search further after touching readOrder or orderFromLine has to change the constant and rebuild. The mismatch report gives the input's number and text but not the seed, which is enough to repeat the run up to that input while there is a single seed, but not once the seed can vary.

I take the seed from ORDER_FUZZ_SEED and keep 0x0DDE5EEDu when the variable is unset. Seeding from the clock would also vary the inputs, but it would make ordinary runs unrepeatable. I leave kInputs alone: a wider search is just more runs with different seeds, and a settable count would allow a run of zero inputs that passes without testing anything. The fallbacks stream keeps its seed of 7, so one number still determines the whole run.

A mistyped seed must not go unnoticed. strtoull with base 0 accepts decimal and 0x forms, and its end pointer shows whether the whole text was read. For "12x" it stops at the x, so the test fails with a message quoting the text, although the loop still runs with seed 12. An empty value fails too, since no digit is read. A number beyond 64 bits becomes the largest value, and the report prints the seed actually used, so that run can still be repeated.

With the variable unset, the inputs are the same as today, and a mismatch at input 41 changes from "input 41: ..." to "seed 232677101, input 41: ...", the same seed in decimal. With ORDER_FUZZ_SEED=99, the present test ignores the variable, whereas the new one draws its inputs from seed 99 and reports "seed 99, input 41: ..." for a mismatch there. The existing agreement check is what each seed should pin down, so it needs no separate case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -211,9 +212,24 @@
     fuzz::SeededBytes bytes_;
 };
 
+// The seed of the random inputs: ORDER_FUZZ_SEED from the environment, written
+// as C writes integers (99, 0x63), or a fixed one when it is unset, so that an
+// ordinary run repeats. Text that is not such a number fails the test.
+std::uint64_t inputSeed() {
+    const char* text = std::getenv("ORDER_FUZZ_SEED");
+    if (text == nullptr) {
+        return 0x0DDE5EEDu;
+    }
+    char* end = nullptr;
+    std::uint64_t seed = std::strtoull(text, &end, 0);
+    EXPECT_TRUE(end != text && *end == '\0') << "ORDER_FUZZ_SEED is no number: '" << text << "'";
+    return seed;
+}
+
 TEST(ReadOrder, AgreesOnRandomInputs) {
     constexpr int kInputs = 200000;
-    InputMaker maker(0x0DDE5EEDu);
+    const std::uint64_t seed = inputSeed();
+    InputMaker maker(seed);
     fuzz::SeededBytes fallbacks(7);
     int mismatches = 0;
     for (int n = 0; n < kInputs && mismatches < kReportLimit; ++n) {
@@ -226,7 +242,7 @@
         std::string wrong = disagreement(input, fallback);
         if (!wrong.empty()) {
             ++mismatches;
-            ADD_FAILURE() << "input " << n << ": " << wrong;
+            ADD_FAILURE() << "seed " << seed << ", input " << n << ": " << wrong;
         }
     }
 }
